The tests for the archiver's helpers leave several declared promises unchecked. Nothing exercises the string hash on its own, the splitting of a path into folder and name, a copied directory array, the latest DOS year, or the age and attributes of a file that really exists. Out-of-range access to the directory array is checked for its exception type, but not for which error it reports.

Please extend the tests to cover these, and add harder name masks, duplicate names in the list, and DOS minutes, seconds and midnight. Existing checks must stay, and the helpers must not change.

The helpers under test make promises in their declarations, and the present checks confirm only some of them. I want each new expectation to come from a declared rule or from a check that already passes, because this work changes no helper. Where a declaration is silent, for example on an empty string passed to AddTrailingDelimiter, I leave the case out rather than guess.

The mask table has a gap around retrying. One of its rows has "abc" against "a*c", where the star has one obvious place to stop. A matcher that tries only the first possible stop would pass that row. With "abab" against "*ab", the first "ab" is not at the end of the name, so the star has to move on before the answer is true. Likewise "a1b2bc" against "a*b*c" is true, while "a1b2bd" against "a*bc" stays false after every attempt.

The same table benefits from rows about the question mark. "" against "?" and "abc" against "abc?" are both false, because the mark stands for exactly one character. The case-sensitive mode has a single check today, and it expects a refusal. A matcher that refused everything in that mode would satisfy it. I therefore pair "a.db" against "*.db", which must match, with "a.DB" against "*.db", which must not.

For ExpandPath, the two calls in place use an empty base and a relative base, and both results start with "/cwd". Neither shows that an absolute base wins over the current folder. I add an absolute base with an empty path, which gives "/data", and an absolute path, which gives "/other/f" whatever the base is. A third call with "db/./x/../a.db" gives "/data/db/a.db" and pins the normalisation directly instead of through a stored name.

ExtractFilePath is declared to return everything up to and including the last "/", so a table of path, folder and name suits it. For "/data/db/a.db" the parts are "/data/db/" and "a.db"; for "a.db" the folder is empty. A path ending in "/" has an empty name. AddTrailingDelimiter and RemoveTrailingDelimiter are each tried on a path with the delimiter and on one without it, since the easy mistake is to double it or to cut a real character.

TZaStringHash is worth testing directly, because through the list a collision happens only by chance. Asking for a size of 1 puts the keys in one chain, so a lookup that compares only the bucket would return the wrong value. The declared rule for duplicates is that the one added last is found first, so adding "b" with 2 and later with 4 must give 4. I remove only a key that occurs once, because the declaration does not say what Remove does to the older of two equal keys.

In the name list, the present check adds a second "f5" and expects the later position. It stops there, so it does not show whether the earlier "f5" is still reachable. Deleting the last item should uncover it. The original "f5" stood at 5 and moved to 4 when item 0 was deleted, so IndexOf must now return 4. I delete the last item rather than the earlier duplicate, which keeps the Replace check on item 0 that follows unaffected.

The folded list is checked for one lookup only. Folding should apply to the lookup key, not to the stored text, because a changed spelling would presumably end up in the archive. So I read item 0 back and expect "Readme.TXT" as it was added. After a Replace, the new name must be found under another case and the old one must be gone. Clear must then leave a count of 0 and no findable name.

The directory array owns both its items and a name index, and its copy constructor goes through Assign. If a copy had items but a stale or shared index, the present checks would not notice. I copy the array after the deletion, rename item 4 in the copy, and look up both names in both objects. The copy must find "copy.txt" at 4 and lose "NAME.txt", while the source must still find "NAME.txt" and still hold it in item 4.

The present bounds check calls GetItem(5000) and accepts any EZaException. The error codes include separate values for setting, getting, referencing and deleting an item, so a mix-up between them would pass today. I keep that check and add one for each of the four operations, using Count() as the index. That is the first position past the end, so it also catches a comparison that is off by one, which 5000 cannot do. For GetItem the present line only confirms the type, whereas the new one expects NativeError() to be zerr::kIndexGetItem, which is 2.

To read the code I need the exception object, and EXPECT_THROW does not provide it. A small local lambda that returns the native code, or 0 when nothing is thrown, keeps each check on one line. A fixture would be too much for a single test. After the failed calls I also expect the count to be unchanged, and after SetCount(0) the renamed item must no longer be found.

For DOS times, the date half is checked for the summer moment and for the clamp at the early end. I add 34 minutes and 56 seconds to the winter moment, which is 13:00 local time. The low half must then be 13, 34 and 28 in its three fields, because seconds are stored in steps of two. I use an even number of seconds, since the declaration does not say how an odd one is rounded. Eleven and a half hours after the winter moment it is 23:30 UTC but 00:30 on the 16th locally, so the date must move as well. A moment in 2200 must report year field 127, which is 2107. These remain EXPECTs placed before the zone is restored, as the comment there requires.

AttributesFromMode gets a read-only folder, 0x11, and two modes that separate the owner from everyone else. With 0464 the group may write but the owner may not, so the result is 0x21. With 0200 the owner may write, so it is 0x20. The present 0444 row cannot tell an owner check from a check on any write bit, because nobody may write there.

FileGetAttrSafe is tried only on a missing file, so a version that always returned -1 would pass, and FileAge needs the same treatment. A short file in the test's temporary folder solves both. Its age must equal DosDateTime of the st_mtime that stat reports, which avoids depending on the clock. Its attributes must follow chmod from 0x20 to 0x21, and this should hold even for a privileged user if the answer comes from the mode bits, as the declaration suggests. The folder must show the 0x10 bit and an age of -1, and once the file is removed both functions must return -1. The introductory comment changes too, because the tests now cover more than two containers and one of them touches the disk.

@@ -1,14 +1,18 @@
 /*
- * Checks the helpers that the archiver builds on: name masks, stored paths, the hashed name list,
- * the directory array, compression settings, DOS times and file attributes. The tests are
- * independent of each other and mostly compare tables of inputs with fixed results. Those for the
- * two containers run a sequence of changes on one object, because what matters there is that the
- * name index still agrees with the positions after items are added, renamed or removed.
+ * Checks the helpers that the archiver builds on: name masks, stored paths, path parts, the string
+ * hash, the hashed name list, the directory array, compression settings, DOS times and file
+ * attributes. The tests are independent of each other and mostly compare tables of inputs with
+ * fixed results. Those for the containers run a sequence of changes on one object, because what
+ * matters there is that the name index still agrees with the positions after items are added,
+ * renamed or removed. The last test writes a small file to the temporary folder and removes it.
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <fstream>
+#include <string>
 
 #include "zip/ZaUClasses.h"
 #include "zip/ZipDirectory.h"
@@ -26,12 +30,18 @@
       {"abc", "abc*", true},  {"abc", "abc*.*", false}, {"noext", "*.*", true},     {"a.DB", "*.db", true},
       {"a.db", "?.db", true}, {"ab.db", "?.db", false}, {"x.tar.gz", "*.gz", true}, {"x", "", false},
       {"", "*", true},        {"abc", "a*c", true},     {"abd", "a*c", false},      {"folder.", "*.*", true},
+      // The first place where the rest of the mask fits is not always the right one.
+      {"abab", "*ab", true},  {"a1b2bc", "a*b*c", true}, {"a1b2bd", "a*bc", false}, {"x.gz.tar", "*.gz", false},
+      // "?" stands for exactly one character.
+      {"", "?", false},       {"abc", "abc?", false},   {"abc", "a?c", true},       {"abc", "ABC", true},
   };
   // Case is ignored here. The mask "*.*" also accepts names without a dot, but that exception
   // covers the whole mask only: "abc*.*" still needs a dot and refuses "abc". An empty mask does
   // not match "x".
   for (const auto& c : cases) EXPECT_EQ(WildcardMatch(c.name, c.mask, true), c.match) << c.name << " " << c.mask;
   EXPECT_FALSE(WildcardMatch("A.db", "a.db", false));
+  EXPECT_FALSE(WildcardMatch("a.DB", "*.db", false));
+  EXPECT_TRUE(WildcardMatch("a.db", "*.db", false));
 }
 
 TEST(ZaUClassesTest, StoredNames) {
@@ -55,6 +65,48 @@
   for (const auto& c : cases) EXPECT_EQ(MakeStoredName(c.file, "/data", c.mode, "/cwd"), c.stored) << c.file;
   EXPECT_EQ(ExpandPath("", "rel/f", "/cwd"), "/cwd/rel/f");
   EXPECT_EQ(ExpandPath("base", "", "/cwd"), "/cwd/base");
+  // An absolute base does not need the current folder, and an absolute path needs neither.
+  EXPECT_EQ(ExpandPath("/data", "", "/cwd"), "/data");
+  EXPECT_EQ(ExpandPath("/data", "db/./x/../a.db", "/cwd"), "/data/db/a.db");
+  EXPECT_EQ(ExpandPath("/data", "/other/f", "/cwd"), "/other/f");
+}
+
+TEST(ZaUClassesTest, PathParts) {
+  struct Case {
+    std::string path;
+    std::string folder;
+    std::string name;
+  } cases[] = {
+      {"/data/db/a.db", "/data/db/", "a.db"},
+      {"/a.db", "/", "a.db"},
+      {"a.db", "", "a.db"},
+      {"/data/db/", "/data/db/", ""},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ExtractFilePath(c.path), c.folder) << c.path;
+    EXPECT_EQ(ExtractFileName(c.path), c.name) << c.path;
+  }
+  EXPECT_EQ(AddTrailingDelimiter("/data"), "/data/");
+  EXPECT_EQ(AddTrailingDelimiter("/data/"), "/data/");
+  EXPECT_EQ(RemoveTrailingDelimiter("/data/"), "/data");
+  EXPECT_EQ(RemoveTrailingDelimiter("/data"), "/data");
+}
+
+TEST(ZaUClassesTest, StringHashTellsKeysInOneChainApart) {
+  TZaStringHash hash(1);  // a single bucket, so the keys share one chain
+  hash.Add("a", 1);
+  hash.Add("b", 2);
+  hash.Add("c", 3);
+  EXPECT_EQ(hash.ValueOf("a"), 1);
+  EXPECT_EQ(hash.ValueOf("b"), 2);
+  EXPECT_EQ(hash.ValueOf("d"), -1);
+  hash.Add("b", 4);
+  EXPECT_EQ(hash.ValueOf("b"), 4);  // equal keys: the one added last
+  hash.Remove("a");
+  EXPECT_EQ(hash.ValueOf("a"), -1);
+  EXPECT_EQ(hash.ValueOf("c"), 3);
+  hash.Clear();
+  EXPECT_EQ(hash.ValueOf("c"), -1);
 }
 
 TEST(ZaUClassesTest, HashedNameListFindsAndKeepsCase) {
@@ -72,6 +124,8 @@
   EXPECT_EQ(list.IndexOf("f1234"), 1233);
   list.Add("f5");
   EXPECT_EQ(list.IndexOf("f5"), list.Count() - 1);  // equal strings: the later one
+  list.Delete(list.Count() - 1);
+  EXPECT_EQ(list.IndexOf("f5"), 4);  // the earlier one is found again
   // After the deletion item 0 is "f1", so replacing it must also remove "f1" from the index.
   list.Replace(0, "first");
   EXPECT_EQ(list.IndexOf("first"), 0);
@@ -79,6 +133,13 @@
   TZaHashedStringList folded(false);
   folded.Add("Readme.TXT");
   EXPECT_EQ(folded.IndexOf("README.txt"), 0);
+  EXPECT_EQ(folded[0], "Readme.TXT");  // only the lookup ignores case; the name stays as added
+  folded.Replace(0, "Other.txt");
+  EXPECT_EQ(folded.IndexOf("OTHER.TXT"), 0);
+  EXPECT_EQ(folded.IndexOf("Readme.TXT"), -1);
+  folded.Clear();
+  EXPECT_EQ(folded.Count(), 0);
+  EXPECT_EQ(folded.IndexOf("Other.txt"), -1);
 }
 
 TEST(ZaUClassesTest, DirectoryArrayGrowsInStepsAndKeepsItsIndex) {
@@ -102,9 +163,34 @@
   EXPECT_TRUE(dir.FindName("NAME.txt", index));
   // The renamed item was at 5 and moves to 4 when item 0 is deleted.
   EXPECT_EQ(index, 4);
+  // A copy has its own items and its own index: renaming in it leaves the source alone.
+  TZaDirArray copy(dir);
+  copy.SetItemName(4, "copy.txt");
+  EXPECT_TRUE(copy.FindName("copy.txt", index));
+  EXPECT_EQ(index, 4);
+  EXPECT_FALSE(copy.FindName("NAME.txt", index));
+  EXPECT_FALSE(dir.FindName("copy.txt", index));
+  EXPECT_TRUE(dir.FindName("NAME.txt", index));
+  EXPECT_EQ(dir.GetItem(4).Name, "NAME.txt");
   EXPECT_THROW(dir.GetItem(5000), EZaException);
+  // Count() is the first index past the end. Each operation reports its own native code.
+  const auto nativeError = [](const auto& call) {
+    try {
+      call();
+    } catch (const EZaException& e) {
+      return e.NativeError();
+    }
+    return 0;
+  };
+  const int count = dir.Count();
+  EXPECT_EQ(nativeError([&] { dir.SetItem(count, item); }), zerr::kIndexSetItem);
+  EXPECT_EQ(nativeError([&] { dir.GetItem(count); }), zerr::kIndexGetItem);
+  EXPECT_EQ(nativeError([&] { dir.ItemRef(count); }), zerr::kIndexItemRef);
+  EXPECT_EQ(nativeError([&] { dir.Delete(count); }), zerr::kIndexDelete);
+  EXPECT_EQ(dir.Count(), count);
   dir.SetCount(0);
   EXPECT_EQ(dir.Allocated(), 0u);
+  EXPECT_FALSE(dir.FindName("NAME.txt", index));
 }
 
 TEST(ZaUClassesTest, CompressionSettings) {
@@ -134,6 +220,13 @@
   // checked above is in bits 11 to 15 of the lower half.
   EXPECT_EQ(DosDateTime(summer) >> 16, uint32_t(46u << 9 | 7u << 5 | 15u));
   EXPECT_EQ(DosDateTime(0) >> 16, uint32_t(0u << 9 | 1u << 5 | 1u));  // before 1980: the earliest date
+  EXPECT_EQ(DosDateTime(7258118400) >> 25, 127u);                     // the year 2200: held at 2107
+  // 13:34:56 local time. Minutes start at bit 5, and seconds are stored in steps of two.
+  EXPECT_EQ(DosDateTime(winter + 34 * 60 + 56) & 0xFFFF, uint32_t(13u << 11 | 34u << 5 | 28u));
+  // 23:30 UTC on January 15 is 00:30 on January 16 here, so the date moves along with the hour.
+  const uint32_t afterMidnight = DosDateTime(winter + 11 * 3600 + 30 * 60);
+  EXPECT_EQ(afterMidnight >> 16, uint32_t(46u << 9 | 1u << 5 | 16u));
+  EXPECT_EQ(afterMidnight & 0xFFFF, uint32_t(30u << 5));
   // The time zone belongs to the whole process, so later tests depend on this being reached. The
   // checks above are therefore EXPECTs; a failed ASSERT would return before the zone is restored.
   if (old)
@@ -148,7 +241,30 @@
   EXPECT_EQ(AttributesFromMode(S_IFREG | 0644), 0x20);
   // Without write permission the read-only bit 0x01 joins the archive bit 0x20, giving 0x21.
   EXPECT_EQ(AttributesFromMode(S_IFREG | 0444), 0x21);
+  EXPECT_EQ(AttributesFromMode(S_IFDIR | 0555), 0x11);
+  // Only the owner's permission counts: in 0464 the group may write, but the owner may not.
+  EXPECT_EQ(AttributesFromMode(S_IFREG | 0464), 0x21);
+  EXPECT_EQ(AttributesFromMode(S_IFREG | 0200), 0x20);
   EXPECT_EQ(FileGetAttrSafe("/nonexistent/file"), -1);
+}
+
+TEST(ZaUClassesTest, AttributesAndAgeOfAFileOnDisk) {
+  const std::string folder = ::testing::TempDir();
+  const std::string path = AddTrailingDelimiter(folder) + "ZaUClassesTest_file.txt";
+  std::ofstream(path) << "text";
+  struct stat info;
+  ASSERT_EQ(stat(path.c_str(), &info), 0);
+  EXPECT_EQ(FileAge(path), int64_t(DosDateTime(info.st_mtime)));
+  EXPECT_EQ(chmod(path.c_str(), 0644), 0);
+  EXPECT_EQ(FileGetAttrSafe(path), 0x20);
+  EXPECT_EQ(chmod(path.c_str(), 0444), 0);
+  EXPECT_EQ(FileGetAttrSafe(path), 0x21);
+  // A folder has attributes but no age.
+  EXPECT_EQ(FileGetAttrSafe(folder) & 0x10, 0x10);
+  EXPECT_EQ(FileAge(folder), -1);
+  EXPECT_EQ(std::remove(path.c_str()), 0);
+  EXPECT_EQ(FileGetAttrSafe(path), -1);
+  EXPECT_EQ(FileAge(path), -1);
 }
 
 }  // namespace
